When the default profiles test fails, its output often does not say why. A profile that fails to load reports neither its path nor the notice the core raised. A rebuilt document that differs does not show where it differs, and an unexpected notice is not quoted. These failures should state the cause, so that a broken shipped profile can be found from the test output.

The loop in defaultProfilesLoadBack goes through the whole catalogue, but three of its checks lose the information that matters on failure. QVERIFY around applyAsset prints only the expression and the fact that it is false, so neither the profile nor the reason appears. The core does give a reason: a document that does not fit produces a notice titled "Error", and the fixture records it in f.notices->seen. The final check that seen is empty has the same weakness, because it reports that something was recorded but not what.

The comparison of documentText with bytes has a different problem. The two byte arrays are whole documents, and Qt Test probably shortens long values to their beginning. The description is taken from the file itself, so the first part of both texts is likely to agree, and the printed values can look identical. I want the message to give the first differing position and a short excerpt from each side. Comparing parsed documents would give a more structured result, but it would drop the byte-for-byte requirement that the comment above the check insists on. The condition therefore stays an exact comparison of the bytes, and only the message changes.

Two small helpers beside parse are enough. noticesText joins the recorded pairs as title and message, and says "no notice" for an empty list, so a failure without an explanation is recognisable as such. firstDifference walks the common length and then takes up to 60 bytes from each side, starting at most 20 bytes before the difference. If one text is a prefix of the other, the walk stops at the shorter length, and the longer excerpt shows what follows. An excerpt may cut a multi-byte character, which is harmless in a diagnostic. Document text may also contain a percent sign followed by a digit, so I pass all values to one arg call, which does not substitute again inside inserted text.

The result of applyAsset has to go into a local variable before the check. If the call stayed inside QVERIFY2, the message might be built before the profile is applied, and the notice would be missing from it. The list is never cleared inside these lines, so a message can also contain notices from earlier models. That is acceptable, since those would fail the final check anyway.

Suppose a profile is refused with the title "Error" and the message "bad level". At present the output says only that the applyAsset expression is false; with the new check it shows the profile path followed by "Error: bad level". For a rebuilt text {"a": 1} against a stored {"a": 2}, the new message gives the path, byte 6 and both short texts. The checks accept and reject the same results as before, so no extra case is needed. To try the messages, it is enough to alter one value in a local copy of a default profile.

@@ -32,6 +32,29 @@
 // The trailing false turns exceptions off: malformed or empty input yields a discarded value
 // instead of a throw, so callers check is_object() before they rely on the members.
 Json parse(const QByteArray &bytes) { return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false); }
+
+// The recorded notices on one line, for the message of a failed check.
+QString noticesText(const QList<QPair<QString, QString>> &seen)
+{
+    QStringList texts;
+    for (const auto &[title, message] : seen)
+        texts << title + QStringLiteral(": ") + message;
+    return texts.isEmpty() ? QStringLiteral("no notice") : texts.join(QStringLiteral("; "));
+}
+
+// Where two documents first differ, with a short excerpt of each from just before that place:
+// whole documents are too long for the output of a failed comparison.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // One arg() call for all three, so that a "%1" inside an excerpt is left alone.
+    return QStringLiteral("differs from byte %1: got %2, expected %3")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 60)), QString::fromUtf8(expected.mid(from, 60)));
+}
 
 } // namespace
 
@@ -312,7 +335,9 @@
 
             // Waits for the profile and then for its channel plan. Both must be done before the
             // models are read below, or the plan could still belong to the model before.
-            QVERIFY(blockingWait(f.profiles->applyAsset(entry->profilePath)));
+            // The result is kept first, so that the message is built after the notice was raised.
+            const bool applied = blockingWait(f.profiles->applyAsset(entry->profilePath));
+            QVERIFY2(applied, qPrintable(QStringLiteral("%1: %2").arg(entry->profilePath, noticesText(f.notices->seen))));
             blockingWait(f.profiles->planLoaded());
             QCOMPARE(f.mainInfo().mainInfo.value()->modelName, entry->modelName);
             QVERIFY(entry->compatibleDevices.contains(entry->modelName));
@@ -332,10 +357,12 @@
             // The description is passed in from the file, as it is not derived from the models.
             // Everything else is rebuilt from the loaded state and must match byte for byte,
             // spacing and order of members included.
-            QCOMPARE(blockingWait(f.profiles->documentText(description)).toUtf8(), bytes);
+            const QByteArray rebuilt = blockingWait(f.profiles->documentText(description)).toUtf8();
+            QVERIFY2(rebuilt == bytes,
+                     qPrintable(QStringLiteral("%1: %2").arg(entry->profilePath, firstDifference(rebuilt, bytes))));
         }
         // Checked once after the loop, so a notice raised by any of the models fails the test.
-        QVERIFY(f.notices->seen.isEmpty());
+        QVERIFY2(f.notices->seen.isEmpty(), qPrintable(noticesText(f.notices->seen)));
     }
 };
 
